A light with motion samples stops following its animation once it has a colour or intensity texture. With only a colour texture, an animated intensity stays at its frame value for every ray. With only an intensity texture, an animated colour does the same. The light then flickers or changes hue between frames but shows no blur within one. In both cases the untextured parameter should follow the ray's time, as it does on an untextured light. If the scene leaves colour or intensity unset, its motion samples should take the frame value. Steady lights should keep their present brightness.

In lightColorAt the hasTexture branch comes first, and the motion samples are consulted only in the branch after it. With a colour texture alone, the result is the texture's colour times the member intensity. With an intensity texture alone, it is the member color times the texture's value. Both members hold a single value for the frame, so rc.rayTime has no influence on either product.

The data needed to do better already exists. When n is 2 or more, frameBegin fills colors and rawIntensities at each sampleTime(k), whether or not a texture is present. It then scales each colour sample by its own factor dk. A textured light therefore pays for the tables and ignores them while shading.

The present comment on lightColorAt says that the samples are read only when neither parameter has a texture, so this is a stated rule. The rule is too broad, though. A colour texture replaces the colour but says nothing about how the intensity moves, and the reverse holds for an intensity texture. Only when both textures are present is there no parameter left whose samples could matter.

I take a colour texture of constant (0.5, 0.5, 0.5) and two motion samples, with intensity going from 2 at the first to 6 at the second, and a frame value of 2. I leave the global light level aside. A ray halfway between the samples gets 0.5 times 2, so 1.0 per channel, and so does every other ray. With the intensity blended at the ray's time, the halfway ray sees 4 and gets 2.0. Rays at the first and last sample get 1.0 and 3.0.

The second case is an intensity texture of constant 3 with default units and intensity 1, while the colour goes from (1, 0, 0) to (0, 0, 1) and its frame value is the red. Today every ray gets (3, 0, 0). With the colour blended, the halfway ray gets (1.5, 0, 1.5), which is the blur that an untextured light with the same colour animation shows.

The choice of table matters. For the colour-texture case I use rawIntensities and not intensities. The present product uses the plain intensity, while intensities holds the converted factors dk, so reading intensities would bring units into a product that does not apply them today. A light in lumens would then change brightness merely because motion blur is on.

For the intensity-texture case I use colors, whose samples are already multiplied by dk. That matches the present member: with n at 2 or more, color is multiplied by d even when intensity_tex is set. Unscaled colours would suit the idea of the texture standing alone, but they would change the level of steady lights. Whether that factor belongs there is a separate question, so I keep it and explain it in the comment beside the scaling line.

Using dk has a consequence. Each factor depends on that sample's intensity, colour mean and power divisor, so an animated intensity parameter or a resizing emitter can also shift the result beside an intensity texture. The member already carries those influences through d at the frame time. The new behaviour only lets them follow the ray, exactly as the untextured path does.

The fallback for parameters that the scene does not give needs care. The sample loop currently writes white for a missing colour and 1.0 for a missing intensity, whereas the textured branch has been using the members. If a light holds another value in a member, switching that branch to the samples would silently replace it with the constant. Falling back to color and intensity closes that hole. The loop runs before color is multiplied by d, so the fallback is the unscaled value and is converted only once. For ordinary lights the members probably hold the same white and 1, so nothing changes there. The shadow colour keeps its black fallback, because its textured path does not read samples.

The existing interpolated helper takes only a table of colours, and it is a declared member of the class, so I don't want to overload it from this file. A small template for the weighted sum in the anonymous namespace serves both element types. interpolated then delegates to it with the same arithmetic, so the untextured path and the shadow colour give identical numbers. The intensity gets its weights from motionSampleAt, the same call that interpolated makes.

Inside lightColorAt I evaluate the colour and the intensity on demand, through two local lambdas. Computing both up front would blend a colour that a colour texture immediately discards, and this function runs for many light samples. One check of colors.count() covers both tables, since frameBegin sizes them together. With fewer than two samples the lambdas return the members, so a light without motion samples takes the same values as before.

The rest of the textured branch stays as it is. The extra flags are still set around the light's own lookups and restored afterwards, the product of two textures is unchanged, and the global light level still multiplies the final colour. The function also remains safe on several render threads, because it only reads tables that frameBegin has finished. Point, spot, sphere and mesh lights all get their colour through lightColorAt, so they benefit without any change of their own.

A steady light keeps its level. If every intensity sample is 2, the blend gives 2 at any weight, and the example texture again yields 1.0. In some cases the weighted sum may differ from the member in the last bit, so comparisons there should allow a small tolerance. The colour samples of a steady light also match the scaled member to that precision, provided that the power divisor is the same at the sample times as for the frame.

Tests should cover both examples at the first, middle and last ray times, and a steady light with each texture compared against its frame value. Another check should set units to lumens with a colour texture and confirm that the plain intensity is what gets blended. A light with both textures should give the same colour at every ray time when the textures are constant. One case should leave the intensity unset and confirm that the member's value reaches the samples, and an untextured animated light should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Scales a light's colour by its intensity, converted from the chosen units, and answers colour
  * queries during shading. frameBegin does the conversion once per frame, for the frame values and
- * for each motion sample, so that shading only interpolates or looks up textures. The global light
+ * for each motion sample, so that shading only interpolates and looks up textures. When only one of
+ * colour and intensity has a texture, the other still follows its motion samples. The global light
  * level is applied last, in lightColorAt.
  */
 #include "lights/framework/PhotoLight.h"
@@ -22,6 +23,12 @@
 constexpr unsigned rayFlagsTextureSpace = rayFlagNoUVWCache | rayFlagNoResultCache;
 
 float meanOf(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Motion samples i and i + 1 blended, weight f on i + 1 (the weights motionSampleAt gives).
+template <class T>
+T blendSamples(const Table<T>& samples, int i, float f) {
+  return samples[i] * (1 - f) + samples[i + 1] * f;
+}
 
 }  // namespace
 
@@ -77,8 +84,10 @@
     TeskPluginParameter* s = getParameter("shadowColor");
     for (int k = 0; k < n; k++) {
       const double t = sampleTime(k);
-      colors[k] = c ? c->getColor(0, t) : Color(1, 1, 1);
-      rawIntensities[k] = i ? i->getFloat(0, t) : 1.0f;
+      // A parameter the scene does not give has the frame's value in every sample, so that a
+      // textured light, which reads the samples too, keeps its level. color is still unscaled here.
+      colors[k] = c ? c->getColor(0, t) : color;
+      rawIntensities[k] = i ? i->getFloat(0, t) : intensity;
       shadowColors[k] = s ? s->getColor(0, t) : Color(0, 0, 0);
     }
   }
@@ -94,7 +103,8 @@
   }
   hasTexture = color_tex || intensity_tex;
   // The mean is taken from the unscaled colour, so this has to precede the line that scales color
-  // in place.
+  // in place. With motion samples the colour is scaled even beside an intensity texture; the colour
+  // samples below are scaled in the same way, so a steady light has the same level in both.
   const float d = convertIntensity(intensity, meanOf(color), getPowerDivisor(false, 0));
   if (!intensity_tex || n >= 2) color = color * d;
   shadowColor = shadowColor * d;
@@ -105,6 +115,7 @@
     const float dk = convertIntensity(rawIntensities[k], meanOf(colors[k]), getPowerDivisor(true, sampleTime(k)));
     colors[k] = colors[k] * dk;
     shadowColors[k] = shadowColors[k] * dk;
+    // rawIntensities stays unconverted: a colour texture is multiplied by the plain intensity.
     intensities[k] = dk;
   }
 }
@@ -114,12 +125,23 @@
   int i;
   float f;
   motionSampleAt(tau, i, f);
-  return samples[i] * (1 - f) + samples[i + 1] * f;
+  return blendSamples(samples, i, f);
 }
 
-// Textures take precedence over the motion samples, which are read only when neither the colour
-// nor the intensity has one.
+// A colour texture is multiplied by the intensity at the ray's time, and an intensity texture by
+// the colour at the ray's time. With both textures the motion samples are not read.
 Color PhotoLight::lightColorAt(TeskContext& rc) const {
+  // frameBegin sizes the sample tables together, so one count answers for both. The values are
+  // blended on demand, because a texture may make one of them unnecessary.
+  const bool sampled = colors.count() >= 2;
+  const auto colorAtRay = [&] { return sampled ? interpolated(colors, rc.rayTime) : color; };
+  const auto intensityAtRay = [&] {
+    if (!sampled) return intensity;
+    int i;
+    float f;
+    motionSampleAt(rc.rayTime, i, f);
+    return blendSamples(rawIntensities, i, f);
+  };
   Color c;
   if (hasTexture) {
     // The extra flags apply only to the light's own lookups; the caller's flags are put back
@@ -127,13 +149,11 @@
     const unsigned saved = rc.rayFlags;
     if (textureSpace) rc.rayFlags |= rayFlagsTextureSpace;
     if (color_tex && intensity_tex) c = color_tex->getTexColor(rc).color * intensity_tex->getTexFloat(rc);
-    else if (color_tex) c = color_tex->getTexColor(rc).color * intensity;
-    else c = color * intensity_tex->getTexFloat(rc);
+    else if (color_tex) c = color_tex->getTexColor(rc).color * intensityAtRay();
+    else c = colorAtRay() * intensity_tex->getTexFloat(rc);
     rc.rayFlags = saved;
-  } else if (colors.count() >= 2) {
-    c = interpolated(colors, rc.rayTime);
   } else {
-    c = color;
+    c = colorAtRay();
   }
   if (use_global_light_level && renderer) c = c * renderer->getFrameData().globalLightLevel;
   return c;
